The bevel test only looks at a handful of pixels per case, plus two just outside the bevel. A line that stops halfway, or a stray line between the probed points, would go unnoticed, although a bevel is meant to draw its lines and nothing else. The raised style is also untested for the bottom line, left line, right line and spacer. Each case should also account for the whole form: shadow or highlight wherever the shape has a line, the background pattern elsewhere. Cover the four missing raised cases, and keep a failure short enough to read.

The test reads a few probes for each case and then two fixed pixels outside the bevel: the one left of its top-left corner and the one past its far corner. With `kLeft` 10, `kTop` 20, `kW` 30 and `kH` 12, those two are form pixels (9, 20) and (40, 32). Everything that lies between the probes is unchecked. For a control whose header says that it draws only lines and lets whatever lies beneath show through, that is the larger half of the promise.

The spacer shows the gap best. Its case probes (0, 0) and (-1, -1), that is, the first and the last pixel of the box. If the spacer drew a line across its middle, for example through form pixel (15, 25), both probes would still find the pattern, and so would both outside pixels. The case would pass although the shape is supposed to draw nothing.

The right line has the opposite gap. Its lowered case expects shadow at (-2, 0), highlight at (-1, 0) and (-1, -1), and the pattern at (-3, 0). No probe looks at the lower end of the shadow line, so a shadow line that stopped after a few pixels would pass. A line drawn from one end to the other is exactly where an off-by-one slips in, because `TCanvas::LineTo` leaves out its end point.

I could add more probes to each case, but that only makes the gaps smaller. The table would grow, and a reader would still have to work out which pixels are left uncovered. It is better to state once per shape where its lines lie and then look at every pixel of the form. The probes stay as they are, because they say which colour belongs where, including at the corners, and they are easy to read.

The geometry depends on the shape and not on the style, since raised and lowered differ in which line is shadow and which is highlight. So I describe it in a function of `TBevelShape`, `LinesOf`, and not in a new column that each raised and lowered pair would have to repeat. The unit is a `Stroke`, a block of pixels with both corners included. It uses the same convention as a probe, in which a negative coordinate counts from the right or bottom edge. The two one-pixel lines of a line shape touch, so one stroke two pixels thick covers both.

The frame needs the most care. It consists of two rectangles, one that is a pixel short on the right and bottom and one shifted by (1, 1). Their eight sides are written out as eight strokes. The outer corners (-1, 0) and (0, -1) belong to neither rectangle: the first ends at -2 in both directions, and the second begins at 1. Those two pixels must therefore show the pattern, which a plain two-pixel border would get wrong.

On a line I accept either shadow or highlight, and I do not compute the exact colour. Where two strokes share a pixel, the colour depends on which one is drawn last. The present checks settle that for the lowered box and frame, but I do not want to claim it for the raised ones by analogy. The broad check therefore answers whether something is drawn at a pixel, and the probes answer which colour it is. A swap of shadow and highlight at an unprobed pixel would still pass, and I accept that limit.

Both the probes and the strokes have to turn a negative coordinate into a position, so that rule moves into `FromEdge`. The loop spells it out twice today, once for x and once for y, and the strokes would add four more copies. The results do not change: a probe of (-1, -1) still becomes 10 + 30 - 1 = 39 and 20 + 12 - 1 = 31, so the comment above that line stays correct.

For the comparison I turn each stroke into a `TRect` in form coordinates. Its right and bottom are exclusive, so both get one added. The right line's stroke (-2, 0) to (-1, -1) becomes left 38, top 20, right 40 and bottom 32, and `Contains` then accepts columns 38 and 39 on rows 20 to 31. The shadow pixel at (38, 31), which no probe reads, must now be shadow or highlight. For the spacer the list is empty, so form pixel (15, 25) must equal `PatternAt(15, 25)`, and a stray line there fails.

The walk covers the form's whole client area, so it includes (9, 20) and (40, 32). Neither lies in any stroke, which means that both are still compared with the pattern exactly as before. The two separate expectations can therefore give way to the single broad one without losing anything. The background paint box covers 240 by 200, which is also the size that the fixture gives its borderless form, so the pattern should be there at every pixel.

Reading that many pixels raises the question of cost. The fixture's `Pixel` handles pending messages before every read, which is wasteful when nothing changes between two reads. The check runs after `Show` and the probes, when the picture has already been presented, so it asks `host.PixelAt` directly. That leaves one lookup per pixel, probably of the same order as the work the background already does when it paints its pattern pixel by pixel.

An `EXPECT_EQ` per pixel would also be a poor way to fail. One misplaced line could print dozens of messages, and a missing background could print tens of thousands. The helper returns an `AssertionResult` instead and stops at the first wrong pixel. Its message gives the position in form coordinates, what was wanted there and the value found. I use form coordinates because a position relative to the bevel would be negative to its left or above it, and in this file a negative number already means counting from the far edge. `SCOPED_TRACE` still names the case.

The new raised cases follow the rule that the raised top line already shows: the first line is highlight and the second is shadow. For the bottom line that means highlight at row -2 and shadow at row -1. For the left line it is columns 0 and 1, and for the right line columns -2 and -1. I probe both ends of both lines, plus the neighbouring pixel on the inside, which must show the pattern. The raised spacer expects the pattern at the same two corners as the lowered one.

All the cases still run on the same bevel, one after another, so the broad check also catches remains of the previous shape. When the bevel goes from the raised right line to the spacer, columns 38 and 39 have to return to the pattern over their full height, where the spacer's probes alone would look only at form pixels (10, 20) and (39, 31). The comment at the top of the file says that single pixels are read back, so it has to describe the second check as well.

@@ -1,13 +1,17 @@
 /*
- * Draws a TBevel in its shapes and styles over a patterned background and reads single pixels
- * back. BevelTest builds the form once per test; the test then walks a table of cases, sets shape
- * and style on the same bevel, shows the form and compares each probe. A probe expects shadow,
- * highlight or the untouched pattern beneath.
+ * Draws a TBevel in its shapes and styles over a patterned background and reads the pixels back.
+ * BevelTest builds the form once per test; the test then walks a table of cases, sets shape and
+ * style on the same bevel, shows the form and compares each probe. A probe expects shadow,
+ * highlight or the untouched pattern beneath. After the probes the whole form is held against the
+ * lines of the shape: the probes say which colour lies where, the lines say where any may lie.
  */
 #include "stdctrls_fixture.h"
 
 #include "toolkit/bevel.h"
 #include "toolkit/paint_box.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace tk;
 using namespace stdctrls_test;
@@ -25,12 +29,46 @@
     TColor want;
 };
 
+// A block of pixels with both corners included; negative coordinates count as in Probe.
+struct Stroke {
+    int x1, y1, x2, y2;
+};
+
+// The offset that a coordinate of a Probe or Stroke stands for along a side of that size.
+constexpr int FromEdge(int v, int size) {
+    return v < 0 ? size + v : v;
+}
+
 struct Case {
     const char* name;
     TBevelShape shape;
     TBevelStyle style;
     std::vector<Probe> probes;
 };
+
+// Where a shape draws. The style does not matter here: it only decides which line is shadow and
+// which is highlight.
+std::vector<Stroke> LinesOf(TBevelShape shape) {
+    switch (shape) {
+    case TBevelShape::Box:
+        return {{0, 0, -1, 0}, {0, -1, -1, -1}, {0, 0, 0, -1}, {-1, 0, -1, -1}};
+    case TBevelShape::Frame:
+        // First the rectangle that is one pixel short, then the one shifted by (1, 1).
+        return {{0, 0, -2, 0}, {0, -2, -2, -2}, {0, 0, 0, -2}, {-2, 0, -2, -2},
+                {1, 1, -1, 1}, {1, -1, -1, -1}, {1, 1, 1, -1}, {-1, 1, -1, -1}};
+    case TBevelShape::TopLine:
+        return {{0, 0, -1, 1}};
+    case TBevelShape::BottomLine:
+        return {{0, -2, -1, -1}};
+    case TBevelShape::LeftLine:
+        return {{0, 0, 1, -1}};
+    case TBevelShape::RightLine:
+        return {{-2, 0, -1, -1}};
+    case TBevelShape::Spacer:
+        break;
+    }
+    return {};
+}
 
 class BevelTest : public FormTest {
   protected:
@@ -50,6 +88,28 @@
         bevel->SetBounds(kLeft, kTop, kW, kH);
     }
     static constexpr int kLeft = 10, kTop = 20, kW = 30, kH = 12;
+
+    // Looks at every pixel of the form as last presented: shadow or highlight on the lines of the
+    // shape, the pattern elsewhere. Stops at the first wrong pixel to keep the log short.
+    ::testing::AssertionResult DrawsJustTheLinesOf(TBevelShape shape) const {
+        std::vector<TRect> lines; // in the form's coordinates, right and bottom exclusive
+        for (const Stroke& s : LinesOf(shape))
+            lines.push_back({kLeft + FromEdge(s.x1, kW), kTop + FromEdge(s.y1, kH),
+                             kLeft + FromEdge(s.x2, kW) + 1, kTop + FromEdge(s.y2, kH) + 1});
+        for (int y = 0; y < form->ClientHeight(); ++y)
+            for (int x = 0; x < form->ClientWidth(); ++x) {
+                const bool onLine = std::any_of(lines.begin(), lines.end(),
+                                                [&](const TRect& r) { return r.Contains(x, y); });
+                const TColor got = host.PixelAt(win, x, y);
+                const bool good = onLine ? (got == S || got == H) : got == PatternAt(x, y);
+                if (!good)
+                    return ::testing::AssertionFailure()
+                           << "form pixel (" << x << ", " << y << ") should show "
+                           << (onLine ? "shadow or highlight" : "the pattern") << ", got " << got;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     TBevel* bevel;
 };
 
@@ -108,7 +168,20 @@
          TBevelShape::RightLine,
          TBevelStyle::Lowered,
          {{-2, 0, S}, {-1, 0, H}, {-1, -1, H}, {-3, 0, P}}},
+        {"raised bottom line",
+         TBevelShape::BottomLine,
+         TBevelStyle::Raised,
+         {{0, -2, H}, {-1, -2, H}, {0, -1, S}, {-1, -1, S}, {0, -3, P}}},
+        {"raised left line",
+         TBevelShape::LeftLine,
+         TBevelStyle::Raised,
+         {{0, 0, H}, {0, -1, H}, {1, 0, S}, {1, -1, S}, {2, 0, P}}},
+        {"raised right line",
+         TBevelShape::RightLine,
+         TBevelStyle::Raised,
+         {{-2, 0, H}, {-2, -1, H}, {-1, 0, S}, {-1, -1, S}, {-3, 0, P}}},
         {"spacer", TBevelShape::Spacer, TBevelStyle::Lowered, {{0, 0, P}, {-1, -1, P}}},
+        {"raised spacer", TBevelShape::Spacer, TBevelStyle::Raised, {{0, 0, P}, {-1, -1, P}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,14 +190,12 @@
         Show();
         for (const Probe& p : c.probes) {
             // A probe of (-1, -1) becomes x = 10 + 30 - 1 = 39 and y = 20 + 12 - 1 = 31.
-            const int x = kLeft + (p.x < 0 ? kW + p.x : p.x), y = kTop + (p.y < 0 ? kH + p.y : p.y);
+            const int x = kLeft + FromEdge(p.x, kW), y = kTop + FromEdge(p.y, kH);
             const TColor want = p.want == P ? PatternAt(x, y) : p.want;
             EXPECT_EQ(Pixel(x, y), want) << "at (" << p.x << ", " << p.y << ")";
         }
-        // Nothing outside the bevel's box.
-        EXPECT_EQ(Pixel(kLeft - 1, kTop), PatternAt(kLeft - 1, kTop));
-        // (40, 32) is the first pixel past the far corner, as right and bottom are exclusive.
-        EXPECT_EQ(Pixel(kLeft + kW, kTop + kH), PatternAt(kLeft + kW, kTop + kH));
+        // No gap in a line, and nothing beside the lines, inside the bevel's box or outside it.
+        EXPECT_TRUE(DrawsJustTheLinesOf(c.shape));
     }
 }
 
